The generated test documents come in only one shape: boxes are nested in chains of at most twenty, both in the built tree and in the text form. The load benchmark therefore cannot show how cost depends on nesting without a source change. Let whoever runs a benchmark or test choose the chain depth, from 1 to 1000, through the environment variable `QN_TEST_BOX_DEPTH`. The built tree and the text must follow the same choice. When the variable is unset or empty, documents stay as they are today. An unusable value should produce a warning and the usual depth.

`BuildTestDocument` and `TestDocumentText` describe the same document twice, once as elements and once as text. Both derive the number of boxes from `elementCount` with the same expression, and both start a new chain where `i % 20 == 0`. The 20 is a literal in each loop, so the caller controls the size of the document but not its shape. A load benchmark that uses this text always measures chains of twenty, and neither a flat document nor a much deeper one can be produced without changing the source.

Both functions take only an element count besides the scheme, and their signatures are declared elsewhere and used by tests, a benchmark and probably more. An extra parameter would need a changed declaration, and every program that wants the option would have to pass it on. An environment variable leaves the signatures alone and reaches the benchmark and the tests in the same way. `QN_TEST_BOX_DEPTH` is a name that users have to type, so it belongs in the comment at the top of the file.

The main risk is that the two descriptions drift apart. A filing test compares a saved document of 1000 elements with `TestDocumentText(1000)`, so both loops must restart at the same boxes. I therefore read and check the variable in one helper, and each function calls it once before its loop. I do not keep the value in a static variable, because then one process could not produce documents of different depths. The cost is one lookup per document, which is negligible. Code that changes the variable between building a tree and asking for its text would get two different shapes, but that is the caller's own doing.

Take `elementCount` 41 as an example. The box count is (41 - 1 + 9) / 10, which is 4. Today only box 0 satisfies `i % 20 == 0`, so the four boxes form one chain. With the variable set to 2, boxes 0 and 2 start at the root, box 1 lies in box 0 and box 3 lies in box 2. With the variable set to 1, the remainder is always zero, so all four boxes sit directly under the root. The element count is the same in all three cases, which makes the timings comparable.

The value becomes the divisor of a remainder, so zero must never reach the loops, and a negative number has no meaning as a depth. I accept 1 to 1000. The upper limit stays well below `KnotMaxDepth`, which is 4096 and is where the knot reader stops and marks the text as damaged. The model loader has a nesting cap of its own, and whether 1000 boxes fit under it still has to be checked before someone interprets timings at that depth.

A value such as "0", "2000" or "deep" falls back to 20 and is not clamped to the nearest bound. `ReadInt` on a knot treats values outside its range in the same way. A silent fallback would be misleading here, because a benchmark would report figures for a shape nobody asked for, so the helper prints a warning with the rejected text. An unset or empty variable is the normal case and gives 20 without a warning.

The reservation in `TestDocumentText` also depends on the depth. It assumes 700 characters per box, while tabs dominate the text in deep chains. A box takes nine lines, so I count nine times half the depth on top of a fixed 610. At depth 20 that is 610 + 90, exactly the present 700, and at depth 1000 it is 5110. This is only a capacity estimate and does not affect the text itself.

A test should pin down that a document built and saved at depths 1, 2 and 20 equals the generated text at the same depth, and that "0" gives the same text as no setting. It must restore the variable afterwards, since other tests in the process may rely on the default shape. The comments that speak of every twentieth box have to change as well, because twenty becomes only the default.

@@ -6,10 +6,15 @@
  * TestDocumentText spells out in text, with the same counts, nesting and attribute rules, the
  * boxes, captions and notes that BuildTestDocument creates. TElement_TestPanel records paints,
  * keys and focus data so tests can inspect what it received.
+ * The environment variable QN_TEST_BOX_DEPTH (1 to 1000, 20 when unset) sets how many boxes
+ * BuildTestDocument and TestDocumentText nest in one chain, so that benchmarks can compare flat and
+ * deep documents of the same size.
  */
 #include "testKinds.h"
 
 #include "diCanvas.h"
+
+#include <QtGlobal>
 
 QN_DEFINE_ELEMENT_CLASS(TElement_TestRoot, TVisualElement)
 QN_DEFINE_ELEMENT_CLASS(TElement_TestCaption, TVisualElement)
@@ -75,16 +80,35 @@
   return std::make_unique<TScheme>(&TElement_TestRoot::Class(), QStringLiteral("Quillnote"));
 }
 
+// The number of boxes in one chain of a test document: QN_TEST_BOX_DEPTH, or the default when it is
+// unset or unusable. It is read on every call, so one process can make documents of several depths.
+static int TestBoxDepth() {
+  constexpr int defaultDepth = 20;
+  constexpr int maxDepth = 1000;  // well below KnotMaxDepth, where the knot reader stops
+  const QString value = qEnvironmentVariable("QN_TEST_BOX_DEPTH");
+  if (value.isEmpty())
+    return defaultDepth;
+  bool ok = false;
+  const int depth = value.toInt(&ok);
+  if (ok && depth >= 1 && depth <= maxDepth)
+    return depth;
+  // Said aloud, so that nobody takes the figures of the default shape for those of another.
+  qWarning("QN_TEST_BOX_DEPTH: \"%s\" is not a number from 1 to %d, using %d", qUtf8Printable(value), maxDepth,
+           defaultDepth);
+  return defaultDepth;
+}
+
 void BuildTestDocument(TScheme &scheme, int elementCount) {
   TElement *root = scheme.Root();
   TElement *owner = root;
   // Each box accounts for ten elements (itself, three parts and six notes) after the root. For
   // example, elementCount 101 gives (100 + 9) / 10 = 10 boxes.
   const int boxes = (elementCount - 1 + 9) / 10;
+  const int depth = TestBoxDepth();
   for (int i = 0; i < boxes; ++i) {
-    // Every twentieth box starts a new chain at the root; otherwise each box is nested in the one
-    // before, so chains are at most twenty deep.
-    if (i % 20 == 0)
+    // Every depth-th box starts a new chain at the root; otherwise each box is nested in the one
+    // before, so chains are at most `depth` boxes deep.
+    if (i % depth == 0)
       owner = root;
     auto *box = CreateElement<TElement_Box>(&scheme, owner);
     box->Title = QStringLiteral("Box %1").arg(i);
@@ -103,11 +127,14 @@
 }
 
 QString TestDocumentText(int elementCount) {
-  // This uses the same box count and the same every-twentieth restart as BuildTestDocument, so the
-  // text nests boxes as the built tree does.
+  // This uses the same box count and the same chain depth as BuildTestDocument, so the text nests
+  // boxes as the built tree does.
   const int boxes = (elementCount - 1 + 9) / 10;
+  const int depth = TestBoxDepth();
   QString text;
-  text.reserve(qsizetype(boxes) * 700);
+  // A box takes nine lines, indented by about half the depth on average. At the default depth this
+  // reserves 700 characters per box.
+  text.reserve(qsizetype(boxes) * (610 + 9 * (depth / 2)));
   text += QStringLiteral("<Quillnote FormatVersion=\"1.1\">\r\n");
   auto indent = [&](int level) { text += QString(level, QLatin1Char('\t')); };
   int level = 0;  // nesting of the current chain of boxes
@@ -118,7 +145,7 @@
     }
   };
   for (int i = 0; i < boxes; ++i) {
-    if (i % 20 == 0)
+    if (i % depth == 0)
       closeChain();
     ++level;
     indent(level);
